When a check in the set acknowledgement tests fails, the output says little about the cause. Any unusable reply report shows up as an empty frame, a wrong event count hides which events were posted and ends the run over the remaining sets, and a queue that does not drain only gives totals. A link that fails to reopen does not stop the silent-amplifier test, and a missing log line gives no view of the log. Failures should name the cause and show the bytes, events, times or log text involved. Nothing that is checked today may be weakened.

These tests check five things for each set sent at once: the call's result, the time taken, the number of replies the amplifier sent, the frame the link read last where a reply is due, and the events posted to the windows. The comparisons themselves are right. The weakness is in what a failure says, because most of the useful facts are thrown away before gtest gets to print anything.

The clearest case is LastFrame. It folds several different faults into one empty vector: a report under 7 bytes, missing sync bytes, a length byte below 3, a frame longer than its report, and a checksum that does not add up. The caller then compares that empty vector with want.frame, so the output shows an empty container on one side and the wanted bytes on the other. Whoever reads it cannot tell a corrupted answer from a truncated one, and the report itself is gone.

Take a plain set with type 1 and command 0x02, whose acknowledgement op is 0xEE. A good report starts AA 55 03 01 02 EE 0C, because 03, 01, 02 and EE add up to F4 and 0C brings the low byte of the sum to zero. If the last byte arrives as 0D, the present code returns an empty vector and the failure mentions neither the checksum nor 0D. With the new code the failure prints the report in hex, says that the checksum is wrong, and gives the wanted frame as 01 02 EE.

I therefore replace LastFrame with LastFrameIs, a check that returns a gtest AssertionResult and carries its own explanation. It tests the same conditions in the same order, but each one has its own wording. The alternative is to keep LastFrame and add an output string for the reason, but then the call site has to combine the two, and it is easy to forget the reason. As the frame is only ever needed for comparison here, the assertion form fits better.

No check gets weaker this way. The frame comparison sits in the branch where want.frame is not empty, so today an unusable report always fails against it. In the new form an unusable report fails directly, and a usable one passes only when its bytes equal the wanted ones.

The event check has two problems. The size is compared with ASSERT_EQ, which is fatal and sits inside the loop over the sets, so the first set with a wrong count ends the test and the sets after it are never tried. The output also gives only two numbers and the set's name. If SaveScene for scene 3 posts nothing, it says that 0 differs from 1, and the reader has to work out from the expectation table which event is missing.

When the counts agree but a field differs, the present code prints one failure per field, each with the bare value. The receiver is an enum, so gtest has no name for it unless somebody gives it a printer. I prefer to print both event lists whole. For the SaveScene example, the new failure says that no events were posted and that one for SceneWindow with wparam 3, lparam 0 and no record was wanted.

EventsAre does this with one comparison of both lists. It compares receiver, message, wparam, lparam and whether a record is present, which are exactly the fields the loop compares today, and std::equal over both ranges also covers the count. I call it through EXPECT_TRUE. Going on after a failure is safe because the sink is emptied for every set, so one set's stray events do not leak into the next set's comparison. ReceiverText has a fallback that prints the number, in case a receiver outside the five names ever appears.

The time checks compare chrono durations directly, and depending on the standard library and the gtest version those can come out as raw object bytes. I turn them into whole milliseconds before comparing. The conversion truncates, but the bounds are whole milliseconds themselves, so the verdict is the same: 1499.9 ms becomes 1499 and is still below 1500, and 199.9 ms becomes 199 and still misses the lower bound of 200.

The queue test waits until the amplifier has received as many reports as sets were queued. If that does not happen, it compares two absolute counters and says that the queue did not drain in time. I subtract the starting count, so that the numbers are the sets that arrived and the sets that were queued. I also name the first set that did not arrive. The sets are issued without a target, which the command queue treats as barriers, so none of them is merged away and the arrived count is an index into the queued list. With 12 of 40 received, the message names the set at index 12. The lookup is guarded, because a count that is too high would also fail the comparison and must not read past the end of the list.

The silent-amplifier test calls Start(200) from its own body. Start ends in an ASSERT, and a fatal failure in a helper only returns from that helper. If the link fails to open, the test carries on with a closed link, and the set then returns false for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The open check itself also gets the transport's error text, since a bare return code does not say what the transport objected to.

The channel type test reads a log file back and searches it for one line. Today a file that cannot be reopened looks the same as a log that lacks the line: find returns npos and the output shows a large number. I check that the file opens and I print the log text when the search fails. The open check uses EXPECT, so the file is still removed and the event check still runs. It passes in a healthy run, because InitConsoleWindow has already created the file by then.

I consider SCOPED_TRACE with the set's name instead of the new helpers. It would tidy the repeated c.name, but the name is already in the output. What is missing is the content of the report, the events and the log, and a trace does not supply those.

The helpers stay in this file's anonymous namespace, next to kWaitMs. They could serve other tests that use RecordingSink, but moving them into the shared support header would touch code that does not need to change for this. The only new include is algorithm, for std::equal.

There is no separate test for the messages. What has to hold is that each verdict stays as it is: the same frames, the same event fields, the same time bounds, and the same log line. Where two tests expect a single event from the volume get, I keep the fatal count check, because the code after it indexes the first element, and I only add the list of events that did arrive.

@@ -5,6 +5,7 @@
 // something to a window (scene saved, scene deleted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,59 @@
 // Long enough that a read that waits it out is told apart from one that
 // found its reply, short enough that a failing run ends within the test's limit.
 constexpr int kWaitMs = 1500;
+
+// What the failure messages are made of.
+
+int64_t WholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Bytes in hex, as the wire trace writes them.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+std::string ReceiverText(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::MainWindow: return "MainWindow";
+    case Receiver::SceneWindow: return "SceneWindow";
+    case Receiver::CalibrationWindow: return "CalibrationWindow";
+    case Receiver::ToolWindow: return "ToolWindow";
+    case Receiver::MemoryData: return "MemoryData";
+    default: return "receiver " + std::to_string(static_cast<int>(receiver));
+  }
+}
+
+std::string EventsText(const std::vector<PostedEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream text;
+  for (const PostedEvent& event : events) {
+    text << "[" << ReceiverText(event.receiver) << " message 0x" << std::hex << event.message << std::dec
+         << " wparam " << event.wparam << " lparam " << event.lparam
+         << (event.record ? " with a record]" : " without a record]");
+  }
+  return text.str();
+}
+
+// Records are compared by presence only.
+bool SameEvent(const PostedEvent& a, const PostedEvent& b) {
+  return a.receiver == b.receiver && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+         (a.record != nullptr) == (b.record != nullptr);
+}
+
+::testing::AssertionResult EventsAre(const std::vector<PostedEvent>& got, const std::vector<PostedEvent>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameEvent)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "posted: " << EventsText(got) << "; wanted: " << EventsText(want);
+}
 
 class SimAck : public ::testing::Test {
  protected:
@@ -52,18 +106,28 @@
                        Receiver::ToolWindow, Receiver::MemoryData}) {
       link_->SetReceiver(r, true);
     }
-    ASSERT_EQ(link_->OpenHIDDevice(), 0);
-  }
-
-  // The frame at the start of the report the link read last: type, command,
-  // op, then the payload; empty when the report holds no good frame.
-  std::vector<uint8_t> LastFrame() const {
-    const auto r = link_->Frames().LastReport();
-    if (r.size() < 7 || r[0] != 0xAA || r[1] != 0x55 || r[2] < 3 || r.size() < size_t{r[2]} + 4u) return {};
+    ASSERT_EQ(link_->OpenHIDDevice(), 0) << "the link did not open: " << link_->Transport().Error();
+  }
+
+  // Whether the report the link read last starts with the frame `want`: type,
+  // command, op, then the payload. A failure says what is wrong with the report.
+  ::testing::AssertionResult LastFrameIs(const std::vector<uint8_t>& want) const {
+    const auto last = link_->Frames().LastReport();
+    const std::vector<uint8_t> r(last.begin(), last.end());
+    const auto noFrame = [&](const char* why) {
+      return ::testing::AssertionFailure() << "no good frame in the last report, " << why << ": " << BytesText(r)
+                                           << "; wanted the frame: " << BytesText(want);
+    };
+    if (r.size() < 7) return noFrame("fewer than 7 bytes");
+    if (r[0] != 0xAA || r[1] != 0x55) return noFrame("no AA 55 at its start");
+    if (r[2] < 3) return noFrame("length byte below 3");
+    if (r.size() < size_t{r[2]} + 4u) return noFrame("frame longer than the report");
     unsigned sum = 0;
     for (size_t i = 2; i < size_t{r[2]} + 4u; ++i) sum += r[i];
-    if ((sum & 0xFF) != 0) return {};
-    return std::vector<uint8_t>(r.begin() + 3, r.begin() + 3 + r[2]);
+    if ((sum & 0xFF) != 0) return noFrame("wrong checksum");
+    const std::vector<uint8_t> frame(r.begin() + 3, r.begin() + 3 + r[2]);
+    if (frame == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last frame: " << BytesText(frame) << "; wanted: " << BytesText(want);
   }
 
   std::shared_ptr<sim::VirtualAmplifier> amp_ = std::make_shared<sim::VirtualAmplifier>();
@@ -120,27 +184,20 @@
     const auto start = Clock::now();
     EXPECT_TRUE(c.call(*link_)) << c.name;
     const auto took = Clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(kWaitMs)) << c.name << " waited out its read";
+    EXPECT_LT(WholeMs(took), kWaitMs) << c.name << " waited out its read";
     if (want.frame.empty()) {
       EXPECT_EQ(amp_->counters().repliesSent, repliesBefore) << c.name << " was answered";
     } else {
-      EXPECT_EQ(amp_->counters().repliesSent, repliesBefore + 1) << c.name;
-      EXPECT_EQ(LastFrame(), want.frame) << c.name;
-    }
-    const auto events = sink_.Take();
-    ASSERT_EQ(events.size(), want.events.size()) << c.name;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].receiver, want.events[i].receiver) << c.name;
-      EXPECT_EQ(events[i].message, want.events[i].message) << c.name;
-      EXPECT_EQ(events[i].wparam, want.events[i].wparam) << c.name;
-      EXPECT_EQ(events[i].lparam, want.events[i].lparam) << c.name;
-      EXPECT_EQ(events[i].record != nullptr, want.events[i].record != nullptr) << c.name;
-    }
+      EXPECT_EQ(amp_->counters().repliesSent, repliesBefore + 1) << c.name << " was not answered exactly once";
+      EXPECT_TRUE(LastFrameIs(want.frame)) << c.name;
+    }
+    // Not fatal: the sets after a failing one are still tried.
+    EXPECT_TRUE(EventsAre(sink_.Take(), want.events)) << c.name;
   }
   // The sets reached the amplifier: a few read back through the decoders.
   ASSERT_TRUE(Get_Main_Volume(*link_));
   auto events = sink_.Take();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "the volume get posted: " << EventsText(events);
   EXPECT_EQ(events[0].lparam, -12);
   EXPECT_EQ(amp_->Snapshot().acc, 5);
 }
@@ -164,12 +221,15 @@
   while (amp_->counters().reportsReceived < received + queued.size() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(amp_->counters().reportsReceived, received + queued.size()) << "the queue did not drain in time";
+  // Sets without a target are never merged, so they arrive one by one in order.
+  const uint64_t arrived = amp_->counters().reportsReceived - received;
+  ASSERT_EQ(arrived, queued.size()) << "the queue did not drain in time; first set not received: "
+                                    << (arrived < queued.size() ? queued[arrived].name : "none");
   ASSERT_TRUE(Get_Main_Volume(*link_));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaitMs));
+  EXPECT_LT(WholeMs(Clock::now() - start), kWaitMs) << "the queued sets and the get waited out a read";
   // Of all that, only the get's answer reached a window.
   const auto events = sink_.Take();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "the queued sets and the get posted: " << EventsText(events);
   EXPECT_EQ(events[0].message, WM_DSP_EVENT);
   EXPECT_EQ(events[0].wparam, 0x02);
   EXPECT_EQ(events[0].lparam, -12);
@@ -178,28 +238,29 @@
 TEST_F(SimAck, SilentAmplifierCostsTheWholeWait) {
   // What the acknowledgement saves: the same set to an amplifier that does
   // not answer plain sets returns only after the read gave up.
-  Start(200);
+  ASSERT_NO_FATAL_FAILURE(Start(200));
   amp_->SetAcknowledgeSets(false);
   const auto start = Clock::now();
   EXPECT_FALSE(Main_Volume_Ctrl(*link_, -20.0f, true));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_TRUE(sink_.Take().empty());
+  EXPECT_GE(WholeMs(Clock::now() - start), 200) << "the read gave up early";
+  EXPECT_TRUE(EventsAre(sink_.Take(), {}));
   EXPECT_EQ(amp_->Snapshot().scenes[0].mainVolume, static_cast<uint8_t>(-20));
 }
 
 TEST_F(SimAck, ChannelTypeAcknowledgementIsOnlyLogged) {
   const std::string path = std::string(VLM_BINARY_DIR) + "/sim_ack_test.log";
   SetLogEcho(false);
-  ASSERT_TRUE(InitConsoleWindow(path));
+  ASSERT_TRUE(InitConsoleWindow(path)) << "cannot log into " << path;
   static const uint8_t types[] = {4, 5};
   EXPECT_TRUE(CH_Type_Ctrl(*link_, 0, 0, 2, 3, types, true));
   ShutdownLogging();
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream log;
   log << in.rdbuf();
   std::remove(path.c_str());
-  EXPECT_NE(log.str().find("DSP_CH_TYPE OP_ACK\n"), std::string::npos);
-  EXPECT_TRUE(sink_.Take().empty());
+  EXPECT_NE(log.str().find("DSP_CH_TYPE OP_ACK\n"), std::string::npos) << "the log holds:\n" << log.str();
+  EXPECT_TRUE(EventsAre(sink_.Take(), {}));
 }
 
 }  // namespace
